The data-file suite compares the shipped dimension, diameter and bolt values with the reference tables only through direct SQLite queries. The program gets its values through its own connection, and the suite uses that connection only for provenance. If the connection turned an empty cell into empty text, changed a pressure's type or misnamed a column, these value checks would still pass. Please also compare the dimension cells, the diameter lists, the 100 and 100.0 spellings and the bolt values as the program's connection delivers them, and keep the direct checks as they are.

The comment above the class states the split plainly: values are read straight through SQLite in m_db, and provenance is read through data::Connection and lookup::valueOrigin. The suite therefore proves that the bytes in the file are right. It does not prove that the program receives the same values when it asks for them. Those are two claims, and a user of the program depends on the second.

There is real work between the two. The connection converts what SQLite returns into a data::FieldValue, which is a variant of null, integer, double and text, and a data::ResultSet then serves it by column name. A fault in that conversion or in the name lookup leaves the file intact, so the direct queries stay green. The diameter comparison has the same blind spot, because it fills listed from sqlite3_step and columnText. So does the bolt comparison, which reads its three columns from the raw statement.

I keep every direct check and put a second reading beside it. Replacing m_db with the connection would be shorter, but it would merge two kinds of failure. With both readings in place, a failure in the direct check points at the file or its builder, while a failure in the delivered check alone points at the connection. Keeping the raw path also means that a fault in the program's own reading cannot hide a fault in the file.

For the dimension tables I want a separate test, connectionDeliversTheReferenceCells, with one data row per reference table. Adding the second reading to the existing cell test would be possible, but QTest stops a test function at its first failed check, so a bad cell in the file would then hide what the connection does with the rest. The _data function can simply call referenceCellsAreShippedUnchanged_data, since both tests need nothing more than the table index.

The new test writes the pressure in quotes and the diameter bare into the statement, because execute takes statement text and has no parameters to bind. That is also the form the diameter query and the 100 and 100.0 queries already use. The values come from the reference tables, where a pressure is text such as 1.6 and a diameter is a whole number, so they need no escaping.

Each lookup must give exactly one row, and the result's columns must equal the reference header in order. Only then does the test ask for each cell by its header name. That order matters for diagnosis: a missing or renamed column shows up as a header mismatch, not as a long series of wrong values. The has_value check on each field then covers the name lookup itself, separately from the list of names.

Null needs its own comparison. If the connection delivered an empty reference cell as empty text, a comparison of texts alone would accept it, because an empty QString equals an empty CSV field. I therefore compare data::isNull with row[column].isEmpty() first, and compare the text only for cells that are not null. In that faulty case isNull gives false while isEmpty gives true, so the check fails and names the cell.

The key columns need a type check as well as a text check. Suppose the connection delivered a pressure as a number. The pressure 10.0 would render as 10 and fail the text comparison, but 1.6 would still render as 1.6 and pass. Requiring the first column to hold a QString catches both. In the same way the second column must hold a std::int64_t, so that a diameter of 100 arrives as a whole number and not as a double that happens to print the same.

I do not extend that type requirement to the other dimension columns. A cell written as 220 in the reference could be stored as an integer or as a floating-point number, and the reference text does not say which. The text comparison accepts both and still rejects a wrong value, so a stricter rule there would test an assumption of mine and not the reference.

To compare variants with CSV fields I need one rendering. The helper fieldText prints integers as they are, doubles in their shortest form, and text unchanged. This follows how columnText already renders raw columns for the same comparisons, so a value such as 114.3 reads as 114.3 on either path. A null gives a null QString, which is why the dimension test asks isNull and does not rely on the rendered text.

The diameter lists, the 100 and 100.0 spellings and the bolts need only rows of text, so a second helper, deliveredRows, runs a statement on the connection and renders its rows. It returns std::nullopt when the statement fails, together with the reason in error. Each caller checks that before it looks at the rows. Without it, an offered pressure with no reference diameters would expect an empty list, and a failed statement would look the same as a correct empty answer.

In the diameter test I build the statement once and give the same text to both readings. The query has no ORDER BY, so the existing comparison depends on the file returning the diameters in ascending order, and the delivered list has to meet that same expectation. Sorting the delivered list would weaken the check, because the program would show the diameters in the order in which they arrive. For the bare diameter, the direct check counts one row for 100 and for 100.0, and the delivered check adds that both spellings return the stored diameter as 100.

For the bolts, the delivered reading asks for the same three columns with the same system, pressure and diameter, and compares the first row with the reference fields. I use value(0) on the list of rows, so an empty result compares as an empty list and fails instead of reading past the end. I do not require a single row there, because the direct check beside it steps once and makes no such claim, and whether the bolt reference repeats a pressure and diameter pair would still have to be checked.

The comment above the class has to change too, since it says that the connection serves provenance alone. The rest of the setup can stay: m_connection is already there for the origin lookups, and it probably opens the same file as m_db, so no second connection is needed. The extra cost is one statement for each reference row, diameter list, spelling and bolt line, which is modest for tables of this kind. What the suite then pins down is that nulls, key types, column names, order and values survive the trip from the file through the connection.

@@ -3,6 +3,8 @@
 #include "reference_tables.h"
 
 #include "data/connection.h"
+#include "data/field_value.h"
+#include "data/result_set.h"
 #include "lookup/value_origin.h"
 
 #include <QSet>
@@ -13,8 +15,9 @@
 using namespace vantelo;
 
 // Compares the FLDATA.mdb in VANTELO_PROGRAM_DIR with the reference CSVs in VANTELO_REFERENCE_DIR.
-// Values are read straight through SQLite in m_db. Provenance is read through the program's own
-// data::Connection and lookup::valueOrigin.
+// Dimension and bolt values are read twice: straight through SQLite in m_db, which tests the file,
+// and through the program's own data::Connection, which tests what the program gets from it.
+// Provenance is read through lookup::valueOrigin on that same connection.
 class TestFldataContents final : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,8 @@
     void initTestCase();
     void referenceCellsAreShippedUnchanged_data();
     void referenceCellsAreShippedUnchanged();
+    void connectionDeliversTheReferenceCells_data();
+    void connectionDeliversTheReferenceCells();
     void notShippedRowsAreAbsent();
     void pressuresListTheReferenceDiameters_data();
     void pressuresListTheReferenceDiameters();
@@ -123,6 +128,75 @@
     }
 }
 
+namespace {
+
+// A field of the program's connection as text, in the form columnText gives a raw column.
+QString fieldText(const data::FieldValue &value)
+{
+    if (const auto *whole = std::get_if<std::int64_t>(&value))
+        return QString::number(*whole);
+    if (const auto *decimal = std::get_if<double>(&value))
+        return QString::number(*decimal, 'g', QLocale::FloatingPointShortest);
+    if (const auto *text = std::get_if<QString>(&value))
+        return *text;
+    return {};
+}
+
+// The rows the connection delivers for a statement, each cell as text in column order.
+// std::nullopt, with the reason in error, when the statement fails.
+std::optional<QList<QStringList>> deliveredRows(const data::Connection &connection, const QString &statement,
+                                                QString *error)
+{
+    std::optional<data::ResultSet> result = connection.execute(statement, error);
+    if (!result)
+        return std::nullopt;
+    QList<QStringList> rows;
+    for (; !result->atEnd(); result->moveNext()) {
+        QStringList cells;
+        for (const QString &column : result->columns())
+            cells << fieldText(result->field(column).value_or(data::FieldValue{}));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+} // namespace
+
+void TestFldataContents::connectionDeliversTheReferenceCells_data()
+{
+    // Uses the same per-table rows as the direct value check.
+    referenceCellsAreShippedUnchanged_data();
+}
+
+// The same cells as the program gets them: by column name, with null apart from empty text.
+void TestFldataContents::connectionDeliversTheReferenceCells()
+{
+    QFETCH(int, index);
+    const ReferenceTable &table = m_reference[index];
+    for (const QStringList &row : table.rows) {
+        const QString where = table.name + u' ' + row.join(u',');
+        QString error;
+        const std::optional<data::ResultSet> result = m_connection.execute(
+            QStringLiteral("select * from %1 where 公称压力PN='%2' and 公称通径DN=%3").arg(table.name, row[0], row[1]), &error);
+        QVERIFY2(result.has_value(), qPrintable(where + QStringLiteral(": ") + error));
+        QVERIFY2(result->rowCount() == 1, qPrintable(where));
+        const QStringList columns(result->columns().cbegin(), result->columns().cend());
+        QCOMPARE(columns, table.header);
+        for (int column = 0; column < row.size(); ++column) {
+            const std::optional<data::FieldValue> value = result->field(table.header[column]);
+            QVERIFY2(value.has_value(), qPrintable(where + QStringLiteral(": no field ") + table.header[column]));
+            const bool null = data::isNull(*value);
+            const QString context = where + QStringLiteral(": ") + table.header[column] + QStringLiteral(" is ") +
+                                    (null ? QStringLiteral("NULL") : fieldText(*value));
+            QVERIFY2(null == row[column].isEmpty(), qPrintable(context));
+            QVERIFY2(null || fieldText(*value) == row[column], qPrintable(context));
+        }
+        // A PN of 1.6 reads the same as text and as a number, so the key types are checked apart.
+        QVERIFY2(std::holds_alternative<QString>(*result->field(table.header[0])), qPrintable(where));
+        QVERIFY2(std::holds_alternative<std::int64_t>(*result->field(table.header[1])), qPrintable(where));
+    }
+}
+
 void TestFldataContents::notShippedRowsAreAbsent()
 {
     // Each listed row must be absent. Its table, PN and DN go straight into the SQL, with PN
@@ -179,12 +253,21 @@
         // The expected DNs are sorted numerically. The query has no ORDER BY, so the file must
         // already return them in ascending order for the comparison to pass.
         std::sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-        Statement diameters = prepare(m_db.get(), QStringLiteral("select distinct 公称通径DN from %1 where 公称压力PN='%2'")
-                                                      .arg(table, pressure));
+        const QString statement = QStringLiteral("select distinct 公称通径DN from %1 where 公称压力PN='%2'").arg(table, pressure);
+        Statement diameters = prepare(m_db.get(), statement);
         QStringList listed;
         while (sqlite3_step(diameters.get()) == SQLITE_ROW)
             listed << columnText(diameters.get(), 0);
         QCOMPARE(listed, expected);
+
+        // The program's connection must deliver the same list in the same order.
+        QString error;
+        const auto rows = deliveredRows(m_connection, statement, &error);
+        QVERIFY2(rows.has_value(), qPrintable(pressure + QStringLiteral(": ") + error));
+        QStringList delivered;
+        for (const QStringList &cells : *rows)
+            delivered << cells.value(0);
+        QCOMPARE(delivered, expected);
     }
 }
 
@@ -221,6 +304,11 @@
         Statement count = prepare(m_db.get(), QStringLiteral("select count(*) from _HG20593 where 公称压力PN='1.6' and 公称通径DN=%1").arg(QLatin1String(diameter)));
         QCOMPARE(sqlite3_step(count.get()), SQLITE_ROW);
         QVERIFY2(sqlite3_column_int(count.get(), 0) == 1, diameter);
+        // Through the program's connection, both spellings must give the stored diameter.
+        QString error;
+        const auto rows = deliveredRows(m_connection, QStringLiteral("select 公称通径DN from _HG20593 where 公称压力PN='1.6' and 公称通径DN=%1").arg(QLatin1String(diameter)), &error);
+        QVERIFY2(rows.has_value(), qPrintable(error));
+        QVERIFY2(rows->size() == 1 && rows->value(0).value(0) == QStringLiteral("100"), diameter);
     }
 }
 
@@ -409,6 +497,16 @@
         QCOMPARE(columnText(select.get(), 0), value("螺栓孔数量n"));
         QCOMPARE(columnText(select.get(), 1), value("螺栓孔直径L"));
         QCOMPARE(columnText(select.get(), 2), value("螺栓规格"));
+        // The program's connection must deliver the same three values.
+        QString error;
+        const auto delivered = deliveredRows(
+            m_connection,
+            QStringLiteral("select 螺栓孔数量n, 螺栓孔直径L, 螺栓规格 from bolt_thread "
+                           "where system='%1' and 公称压力PN='%2' and 公称通径DN=%3")
+                .arg(system, value("公称压力PN"), value("公称通径DN")),
+            &error);
+        QVERIFY2(delivered.has_value(), qPrintable(line + QStringLiteral(": ") + error));
+        QCOMPARE(delivered->value(0), (QStringList{value("螺栓孔数量n"), value("螺栓孔直径L"), value("螺栓规格")}));
         const lookup::ValueOrigin thread = origin(QStringLiteral("bolt_thread"), value("公称压力PN"), value("公称通径DN"),
                                                   QStringLiteral("螺栓规格"));
         QCOMPARE(thread.kind, lookup::ValueOrigin::Kind::Known);
